When the OpenBLAS comparison is built in, running bench-mul-mat with `--benchmark_out=FILE` loses our own results, because the OpenBLAS runs write to that same file afterwards. Our results should stay in FILE, and each OpenBLAS run's results should go to a separate file beside it.

`run_yardstick` starts a copy of this program through `popen` and appends every entry of `args` to the command line unchanged. That is right for flags such as `--benchmark_filter`, but not for `--benchmark_out`, which names a file that the benchmark library opens for writing and truncates. The parent has probably finished its own benchmarks and closed that file by the time a child starts, so the child erases the parent's results. On a processor whose best family is above AVX2, the yardstick also runs with the AVX2 family, and that second child then erases the first child's results.

One option is to drop the flag from the child's arguments. That protects the parent's file, but the OpenBLAS numbers would then reach no file at all, and someone who filters for the OpenBLAS benchmarks would get an empty result. I prefer to give each child its own path, built from the one the user passed. `run_yardstick` already has `family`, which tells the children apart: the extra AVX2 run passes `Haswell`, while the first run passes either a different family or `nullptr`. For `nullptr` I use the word `openblas`. The suffix goes after the whole file name, so no extension has to be parsed.

With `--benchmark_out=r.json` and the family `SkylakeX`, the child receives `--benchmark_out=r.json` today and overwrites `r.json`. With the change it receives `--benchmark_out=r.json.SkylakeX`, the AVX2 run writes `r.json.Haswell`, and `r.json` keeps our results. `--benchmark_out_format=csv` must pass through untouched, and it does, because the prefix I compare includes the equals sign. An empty `--benchmark_out=` asks for no file, so it must stay empty instead of turning into a file called `.Haswell`; the length check covers that case.

The suffix is added before `shell_quote`, and a path containing spaces or quotes is still one shell word. The children now create new files, so the directory must allow that, and the comment at the top should tell users where to look. A test should pin down the rewritten argument for a named family and for `nullptr`, and check that the format flag and the empty value come back unchanged.

@@ -5,7 +5,9 @@
 // F16 on the same shape. With OpenBLAS available (tools/bench-setup.sh) the
 // same shapes are timed with cblas_sgemm and the table also gives the ratio
 // to it: with the best kernel family the processor supports and, where that
-// is above AVX2, with the AVX2 family too (openblas-family.h).
+// is above AVX2, with the AVX2 family too (openblas-family.h). Given
+// --benchmark_out=FILE, FILE holds our own results and each OpenBLAS run
+// writes FILE.<family>, or FILE.openblas where no family is set for it.
 //
 // Shapes read "rows x inner by inner x columns": activations (src1) of
 // `rows` rows times weights (src0) of `columns` rows.
@@ -176,6 +178,17 @@
     std::map<std::string, double> gflops;
 };
 
+// A parent's flag as the child gets it. The child would truncate the file
+// the parent has written to --benchmark_out, so it gets a name of its own;
+// an empty name (no file) stays empty.
+std::string child_arg(const std::string & arg, const char * family) {
+    const std::string out_flag = "--benchmark_out=";
+    if (arg.size() <= out_flag.size() || arg.compare(0, out_flag.size(), out_flag) != 0) {
+        return arg;
+    }
+    return arg + "." + (family != nullptr ? family : "openblas");
+}
+
 // runs the child with `family` as OPENBLAS_CORETYPE (nullptr: none set),
 // passing its output on
 Yardstick run_yardstick(const std::vector<std::string> & args, const char * family) {
@@ -188,7 +201,7 @@
     exe[n]          = '\0';
     std::string cmd = openblas_family::env_prefix(family) + shell_quote(exe) + " " + YARDSTICK_FLAG;
     for (const std::string & a : args) {
-        cmd += " " + shell_quote(a);
+        cmd += " " + shell_quote(child_arg(a, family));
     }
     fflush(stdout);
     FILE * p = popen(cmd.c_str(), "r");
